When a notice is too long for its sheet, the text is simply cut at the top or bottom of the scrolling area. The only sign that more follows is the scroll bar, and some platform styles show that only while scrolling. A reader can take the cut for the end of the notice and close the sheet half read.

Please make the sheet show at its upper and lower edge when text continues past it, and keep that current as the reader scrolls or the sheet changes size. A notice that fits should look as it does today, and selecting text must keep working up to the edges.

`NoticeBannerSheetScroll` wraps the `NoticeDetailBody` in a padded inner widget and scrolls it. Its `resizeEvent` compares `heightForWidth` at the new viewport width with the viewport's height. It sets the vertical bar to `Qt::ScrollBarAlwaysOff` when the notice fits and to `Qt::ScrollBarAsNeeded` when it does not. That bar is the only thing here that depends on whether text is out of sight.

The bar is a weak signal. With a style that uses transient scroll bars it fades away when nobody scrolls, and even a permanent bar sits at the side, away from where the eye meets the cut. If the cut falls between two lines or paragraphs, the last line in view looks like an ordinary ending. For a notice, whose whole purpose is to be read, that is worth fixing.

The information I need already exists. The vertical `QScrollBar` has a value and a range even while its policy keeps it off the screen. Text lies above the view when the value is greater than the minimum, and below it when the value is less than the maximum. Asking the bar keeps one source of truth, whereas a second height calculation could disagree with the real scroll position.

What to draw needs some thought. The obvious choice is to fade the text into the card's colour, but that only works if I know the colour behind the text. `QScrollArea::setWidget` is documented to turn `autoFillBackground` on for the widget it receives, so the ground comes from the palette in force and may not equal the card's surface. A fade to the wrong colour would show as a band.

I therefore draw something that works on any ground: a one-pixel hairline in the palette's `divider` colour, plus a translucent black shade that fades inward over 8 pixels. The shade starts at an opacity of 0.08 in a light theme and 0.32 in a dark one, because a faint black is hard to see on a dark ground. The scroll area needs the theme for this, so its constructor takes it, and `noticeBannerSheet` already has it at hand.

The drawing cannot go into the scroll area's own `paintEvent`. For a `QAbstractScrollArea` that paints the viewport, and the inner widget is a child lying over the viewport, so it would be painted afterwards and its text would cover the cue. Small overlay widgets are the simple answer. They are children of the scroll area itself, not of the viewport or the inner widget, so they stay put while the content moves, and being created after the viewport they stack above it.

An overlay on top of selectable text must not get in the way of the mouse. Each one sets `Qt::WA_TransparentForMouseEvents`, so a press, drag or wheel turn over the strip goes to the widget underneath. Without that attribute the first and last 8 pixels of the view would be dead for starting a selection, which the reader would notice at once in a long notice.

Take a viewport 390 wide and 300 high with an inner widget 500 high, so the bar runs from 0 to 200. Today the sheet shows the bar at most, whatever the position. With the new behaviour, value 0 shows the lower cue alone, value 80 shows both, and value 200 shows the upper one alone. When the reader reaches the end, the lower cue disappears, and that itself says the notice is over.

For a short notice, say an inner widget that fills exactly the 300 pixels of the viewport, the range is 0 to 0. Neither comparison holds, so neither cue appears and the sheet looks as it does now. The overlays also start hidden, because the range stays empty until the content is laid out, and a sheet that never needs to scroll then needs no signal to clear them.

Both bar signals matter. `valueChanged` covers scrolling by wheel, by key, by dragging or from code. `rangeChanged` covers a change of height with the position unmoved, such as the first layout or a window made lower. When a range shrinks below the present value, `rangeChanged` arrives before the value is clamped, but the clamp then emits `valueChanged`, so the visibility is worked out again and ends up right.

Placement belongs in `resizeEvent`, after the base class has handled the event. Changing the bar's policy just before can itself resize the viewport, so I read `viewport()->geometry()` at the end instead of trusting `event->size()`. In the 390 by 300 example the upper strip occupies rows 0 to 7 and the lower one starts at row 292. A bar that takes room beside the viewport stays uncovered, because the strips span the viewport's width alone.

A very low window needs one small precaution. If the viewport is less than 16 pixels high, two strips of 8 would overlap and darken each other, so each is limited to half the viewport's height. At a height of 10 both become 5 pixels. The hairline is placed from the widget's own height, so it stays on the outer edge whichever height the strip gets.

The existing decision about the bar stays exactly as it is, including its protection against a bar that lingers after a passing size. The strips are outside any layout, so they contribute nothing to `sizeHint` or `heightForWidth`, and the sheet keeps its dimensions. `NoticeBanner` is constructed by both the desktop home page and the phone shell, and since its constructor is not involved, both get the cue with no work on their side.

A test should open a long notice in a low window and find the strips by their object names, `notice-dialog-more-above` and `notice-dialog-more-below`. It should check `isHidden()` on each at the start, in the middle and at the end of the bar's range. A second case opens a short notice and expects both hidden, then makes the window low enough to need scrolling and expects the lower one to appear. A last case checks that `childAt` on the scroll area, at a point inside a shown strip, does not return the strip.

@@ -10,15 +10,55 @@
 #include <QSet>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace orvane {
 namespace {
+
+// Tells that the sheet's text runs on past one edge: a hairline along the edge and a soft
+// shade fading into the text. The shade is a translucent black rather than the card's own
+// colour, so it suits whatever ground the text stands on. It takes no input: a drag begun on
+// it selects the text underneath.
+class NoticeBannerSheetEdge final : public QWidget
+{
+public:
+    static constexpr int kHeight = 8;
+
+    NoticeBannerSheetEdge(Qt::Edge edge, const OvixTheme &theme, QWidget *parent)
+        : QWidget(parent), edge_(edge), line_(theme.colours().divider), shade_(Qt::black)
+    {
+        shade_.setAlphaF(theme.isDark() ? 0.32f : 0.08f);
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("notice-dialog-more-above")
+                                          : QStringLiteral("notice-dialog-more-below"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Until the content is laid out, nothing is known to lie beyond the edge.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, shade_);
+        fade.setColorAt(1, Qt::transparent);
+        painter.fillRect(rect(), fade);
+        painter.fillRect(QRect(0, top ? 0 : height() - 1, width(), 1), line_);
+    }
+
+private:
+    Qt::Edge edge_;
+    QColor line_;
+    QColor shade_;
+};
 
 // The sheet's scrolling content. It shows its bar only when the notice does not fit at the
 // full width: a scroll area left to decide by itself keeps a bar it once needed at a passing
@@ -28,7 +68,9 @@
 public:
     static constexpr int kSide = 24;
 
-    explicit NoticeBannerSheetScroll(NoticeDetailBody *body) : body_(body)
+    NoticeBannerSheetScroll(NoticeDetailBody *body, const OvixTheme &theme)
+        : body_(body), above_(new NoticeBannerSheetEdge(Qt::TopEdge, theme, this)),
+          below_(new NoticeBannerSheetEdge(Qt::BottomEdge, theme, this))
     {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
@@ -40,6 +82,9 @@
         pad->setContentsMargins(kSide, 0, kSide, 0);
         pad->addWidget(body);
         setWidget(inner);
+        // The range changes with the sheet's size, the value as the reader scrolls.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showEdges(); });
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -61,10 +106,33 @@
         const bool fits = heightForWidth(event->size().width()) <= event->size().height();
         setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
         QScrollArea::resizeEvent(event);
+        placeEdges();
     }
 
 private:
+    // Keeps the edges along the top and bottom of the viewport. In a very low sheet they share
+    // its height instead of overlapping.
+    void placeEdges()
+    {
+        // Not the event's size: changing the bar's policy may have resized the viewport again.
+        const QRect area = viewport()->geometry();
+        const int height = std::min(NoticeBannerSheetEdge::kHeight, area.height() / 2);
+        above_->setGeometry(area.left(), area.top(), area.width(), height);
+        below_->setGeometry(area.left(), area.top() + area.height() - height, area.width(), height);
+    }
+
+    // Shows each edge only while there is text beyond it. The bar knows, also when it is off.
+    void showEdges()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        above_->setVisible(bar->value() > bar->minimum());
+        below_->setVisible(bar->value() < bar->maximum());
+    }
+
     NoticeDetailBody *body_;
+    // Children of the scroll area itself, over the viewport: they stay while the text moves.
+    NoticeBannerSheetEdge *above_;
+    NoticeBannerSheetEdge *below_;
 };
 
 // The notice in full: its title over its body, "复制" copies the plain text and leaves the sheet
@@ -76,7 +144,7 @@
     spec.title = event.title;
     auto *content = new NoticeDetailBody(event.body(), theme, body);
     content->setObjectName(QStringLiteral("notice-dialog-body"));
-    spec.content = new NoticeBannerSheetScroll(content);
+    spec.content = new NoticeBannerSheetScroll(content, theme);
     spec.contentPadding = QMargins(0, 8, 0, 8);
 
     OvixButtonLook copyLook{OvixButtonVariant::text};
